The Hugo noise test for staying inside the buffer runs only on the instruction set that is active at the time. An overrun in a kernel for any other runnable target goes unnoticed. The guarded-buffer check should cover every runnable target and name the target and width when an expectation fails.

StaysInsideItsBuffer calls ZLV40_GenerateHugoNoise on a GuardedBuffer whose start or end touches a page that faults, for widths 1, 7 and 257. It never sets a target, so all of its calls run on whatever activeTarget holds. That is the best target of the processor, chosen when the library loads. Kernel files are compiled once for each target, and the ends of rows are where vector code written for different widths is most likely to go wrong. The test therefore guards one set of kernels and says nothing about the others.

Take a machine whose best target is avx512. Today the test makes 2 × 3 = 6 calls, all on avx512. With the target loop it makes 18 calls, six each on baseline, avx2 and avx512. For width 7 the buffer holds 21 bytes and the last row starts at byte 14. If a baseline kernel stored 16 bytes there, it would reach byte 29 and pass the end by 8 bytes or more. With Flush::ToEnd that store faults, but at present the baseline kernel is never run against the guard page on such a machine.

I loop over zlvtest::RunnableTargets() with a ScopedTarget, which puts the previous target back after each round, so later tests still start from the target they have now. OnEveryTarget would do the same through a lambda, but a plain loop nests naturally with the two loops already there. It also lets one SCOPE hold both the target and the width. The scope only helps when the EXPECT_EQ on the return value fails, because a guard-page fault ends the program before any trace is printed.

The widths, the three rows, the stride equal to width and the expected result of 1 stay as they are, so no check is loosened. Where baseline is the only runnable target, the test makes the same six calls as before. The list of covered topics in the opening comment should say that buffer bounds are checked on every runnable target.

@@ -5,7 +5,7 @@
  * draws the call took, which recovers the seed, and Plainly renders the expected image from it.
  * Plainly must therefore run right after the library call it checks, before anything else draws on
  * the thread. Other tests cover the octave clamp, repeats at one tick, refusal before seeding,
- * buffer bounds, progress with cancellation and failed allocations.
+ * buffer bounds on every runnable target, progress with cancellation and failed allocations.
  */
 #include "plain/plain_hugo_noise.h"
 #include "runtime/math.h"
@@ -179,12 +179,17 @@
 
 TEST(HugoNoise, StaysInsideItsBuffer)
 {
-    for (const zlvtest::Flush flush : {zlvtest::Flush::ToStart, zlvtest::Flush::ToEnd}) {
-        for (const u32 width : {1u, 7u, 257u}) {
-            zlvtest::GuardedBuffer buffer(size_t(width) * 3, flush);
-            // With stride equal to width the image fills the buffer exactly, so any byte written
-            // outside it reaches the guarded memory.
-            EXPECT_EQ(ZLV40_GenerateHugoNoise(buffer.Data(), width, 3, width, 4, 0.5, 0.1), 1u);
+    // Each target has kernels of its own, so each has to run against the guard pages.
+    for (const Target target : zlvtest::RunnableTargets()) {
+        const zlvtest::ScopedTarget scoped(target);
+        for (const zlvtest::Flush flush : {zlvtest::Flush::ToStart, zlvtest::Flush::ToEnd}) {
+            for (const u32 width : {1u, 7u, 257u}) {
+                SCOPE(zlvtest::NameOf(target), width);
+                zlvtest::GuardedBuffer buffer(size_t(width) * 3, flush);
+                // With stride equal to width the image fills the buffer exactly, so any byte
+                // written outside it reaches the guarded memory.
+                EXPECT_EQ(ZLV40_GenerateHugoNoise(buffer.Data(), width, 3, width, 4, 0.5, 0.1), 1u);
+            }
         }
     }
 }
